When a message module cannot be loaded, the kit-module test for `LoadMessage` stops early and leaves its last kit name in the settings store. An exception raised while the module is loaded would also skip the unloading. Later tests in the same process could then fail for unrelated reasons. The test should clean up both however it ends, and a failed unload should be reported.

The test changes two pieces of state that belong to the whole process: the setting under `keys::kKitName` and the module opened with `dlopen`. It undoes both in ordinary statements at the end of its body. `ASSERT_NE(module, nullptr)` returns from the body on failure, so in that case the closing `RemoveSetting(keys::kKitName)` never runs. An exception after the load would skip `::dlclose(module)` as well.

Take a run where `dlopen` returns null. The loop has just set the kit names u"", u"ZS" and u"ZSK2.0" in turn, so the store holds u"ZSK2.0" when the assertion fails, and it still holds it when the next test starts. With cleanup in a fixture's `TearDown`, the same failure is reported with the same `dlerror` text, but the key is gone afterwards. The settings store is module-wide, so a later test that looks at the whole store would probably report a failure of its own and hide the real cause.

I turn the test into a `TEST_F` on a small fixture that holds the handle. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. A local guard object for each resource would work too, but the module must also be unloaded in the middle of the test, before the last expectation. A guard would therefore need an early release, and two guard types are more code than one fixture. Calling `RemoveSetting` just before the assertion is no option, because the checks on the loaded module depend on the kit name still being set. The base class has to be written `::testing::Test`, since the program has its own `zaro::testing` namespace, which an unqualified `testing` would find first.

Unloading can now happen in two places, so `UnloadModule` does nothing for a null handle and clears `module_` after closing. On a normal run the body closes the module once, and `TearDown` finds null and only removes the setting. After a failed load the handle is null from the start, so `dlclose` is never called with it. The result of `dlclose` is ignored today. If it returned a nonzero value, the only symptom would be a puzzling mismatch in the "unloaded again" expectation, or nothing at all. Expecting 0, with `dlerror` as the message, names the actual cause.

The expectations on the texts stay as they are, and so does the point at which the module is unloaded. The kit name is still removed at the end rather than restored to an earlier value, because that is what the test does today. No separate test of the cleanup is needed. The failing path can be checked by hand by pointing `dlopen` at a path that does not exist and confirming that the key is absent when the next test begins.

@@ -20,15 +20,34 @@
   EXPECT_EQ(LoadCatalogueText(8060), u"创建 ZARO 文件时出错。\n\n");
 }
 
-TEST(LoadMessageTest, AKitModuleAnswersFirstFromTheLookUpAfterItWasLoaded) {
+// The kit name and a loaded module belong to the whole process: both are cleaned up here,
+// even where a failed assertion or an exception leaves the test early.
+class LoadMessageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UnloadModule();
+    RemoveSetting(keys::kKitName);
+  }
+
+  // Does nothing when no module is loaded, so a test may unload before its end.
+  void UnloadModule() {
+    if (module_ == nullptr) return;
+    EXPECT_EQ(::dlclose(module_), 0) << ::dlerror();
+    module_ = nullptr;
+  }
+
+  void* module_ = nullptr;
+};
+
+TEST_F(LoadMessageTest, AKitModuleAnswersFirstFromTheLookUpAfterItWasLoaded) {
   // Without a loaded module of the kit's name the own catalogue answers.
   for (const std::u16string_view kit : {u"", u"ZS", u"ZSK2.0"}) {
     SetSetting(keys::kKitName, kit);
     for (unsigned id = 7990; id <= 8120; ++id) EXPECT_EQ(LoadMessage(id), LoadCatalogueText(id)) << id;
   }
   EXPECT_EQ(LoadMessage(8010), u"Corvane Tessel KV5") << "the answer kept";
-  void* module = ::dlopen(ZARO_TEST_MESSAGE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
+  module_ = ::dlopen(ZARO_TEST_MESSAGE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module_, nullptr) << ::dlerror();
   // The module has no text 8003; 9000 outgrows the first buffers and 9001 fills the first.
   std::vector<std::u16string> texts;
   for (unsigned id : {8010, 8001, 8003, 9000, 9001}) texts.push_back(LoadMessage(id));
@@ -39,9 +58,8 @@
   EXPECT_EQ(LoadMessage(8010), u"Corvane Tessel KV5");
   EXPECT_EQ(LoadMessage(8003), u"指定的证书不存在。");
   SetSetting(keys::kKitName, u"ZSK2.0");
-  ::dlclose(module);
+  UnloadModule();
   EXPECT_EQ(LoadMessage(8010), u"Corvane Tessel KV5") << "unloaded again";
-  RemoveSetting(keys::kKitName);
 }
 
 TEST(ShowMessageTest, BoxesCarryTheTitleAndTheCallersStyle) {
